What the dot pattern and the touch-area pattern show in a given pattern state is hard to read from the code. Each rule is spread over bare integer comparisons inside the drawing steps, and the spot trace repeats one of them. The view's corners are also written out separately for storing and for drawing, although the two must agree.

For each pattern, the rules for what a state shows should be readable in one place, and the stored and drawn corners should come from one definition. This is restructuring only: shapes, their order, the returned flags and the log texts must stay as they are.

The two compute functions turn `in.state` into shapes, but neither says in one place what a state means. `calibrationPattern` tests `in.state != 2` for the white field, `in.state < 0 || in.state > 2` for leaving early, and then `in.state == 1` and `in.state == 2` for the dots and the band. To learn what state 2 paints, I have to evaluate four separate conditions and combine the results.

`touchAreaPattern` is harder to follow. The field needs state 0 or 1, the early return takes state 2 and everything above 4, and the line colour depends on state 3 or 4. The outline mixes `in.mode` with `in.state == 0`, and the corner dots need state 1. Negative states appear in none of these conditions by name, yet they pass the early return and get a red frame.

The trace has its own copy of a rule as well. `traceSpots` writes its "PointOpen" line when `in.state == 1`, which is the condition under which the dots are drawn. If the drawing rule ever changes, the trace goes on following the old one without any warning.

The second duplication is geometric. `setCornersToView` assigns (0, h), (w, h), (w, 0) and (0, 0) to indices 0, 2, 4 and 6, and `touchAreaPattern` declares `p1`, `p3`, `p5` and `p7` with the same values to draw the outline. The frame's path spells the four corners out a third time. The stored touch area is meant to match the outline on the screen, so these values should have one source.

I therefore separate deciding from drawing. Each pattern gets a small plan struct and a function that switches on the state and fills the plan in. The compute functions then read named members such as `field`, `frame` and `outline`. With one case per state, the question of what state 2 paints is answered by reading a single return statement.

A constant array indexed by the state is the obvious alternative, but it fits badly. Negative states and states above the last known one are valid inputs with defined results, so an array needs range checks around it, and the touch-area rules also depend on the mode. A switch with a `default` case covers both. Naming the states with an enum would help less: the conditions would stay scattered, and the inputs carry a plain `int` anyway.

I keep the two plans apart instead of sharing one type, because the patterns disagree about the same numbers. State 2 draws a band in the dot pattern and leaves the touch-area pattern plain black. A state above 4 still allows the white field in the dot pattern but not in the touch-area pattern. A common struct would have members that mean nothing for one of the two.

The fill flag stays out of the plans. A plan says whether the state allows a field, and a shared `background` helper adds the field only when `in.fillFlag == 1` holds too. Both patterns begin with the same black rectangle and the same conditional grey one, so this opening can be shared without changing the order of the shapes. The grey itself comes from `levelWhite`, which the dots and the band use as well.

The outline condition needs care. Today it is mode 2 or 3 in any state that gets past the early return, or mode 4 and above in state 0 only. For state 0 this amounts to `mode >= 2`, and for the other states with a frame it is `mode == 2 || mode == 3`. Take state 0 with mode 4 in a view 1280 wide: the present lines give k = 1, a red frame of width 20, a red outline of width 10, and `cornersToView` set. The new lines give the same, because the case for state 0 sets `outline` from `mode >= 2`.

The unnamed states need the same attention. For state -1 with mode 4 and the fill flag set, the present lines paint black and a red frame, with no field and no outline. The `default` case must return exactly that, while a state of 5 must return an empty plan. In the dot pattern, state 7 with the fill flag set gives black and the white field, and `spotCount` stays 0. Its `default` case therefore allows the field but not the spots.

For the corners, `viewCorners` returns them in the order P1, P3, P5, P7. Corner c then goes to index 2 * c of the touch-area points, which gives the same four indices as now. In `touchAreaPattern` the four values are bound to the names `p1`, `p3`, `p5` and `p7`, so the long outline path reads as before. The frame's path starts at the bottom left and goes to the bottom right first, so it becomes P7, P5, P3, P1, P7. I keep that direction because `PatternShape` compares its path point by point.

The grid indices of the corner targets move into a helper that answers an empty list for any count other than 9 or 25. `whiteLevelToFull` must not depend on that list: today it is set in state 1 before the count is looked at, and that has to stay so. The corner dots also remain unfiltered by area, unlike the dots of the dot pattern, because `hasArea` is applied only there at present.

Callers are not affected. The views take the returned shape lists, and the tests call the compute functions with a `PatternInputs`; none of those signatures change. All the new helpers sit in the unnamed namespace. The file already uses `std::move`, so I include `<utility>` for it while adding `<array>` for the corner type.

A test should pin the edges where a switch could go wrong: states -1, 2, 4 and 5 for the touch-area pattern, each with modes 3 and 4, and states -1, 2 and 3 for the dot pattern with the fill flag on. It should compare the whole shape lists, since an order or colour mistake would not show in a count. For state 1 it should also check that `whiteLevelToFull` is set when the target count is neither 9 nor 25.

@@ -5,6 +5,9 @@
  * inputs from the link, the atomics and the calibration tables, call the matching compute function
  * and then carry out those writes. The passes share state: the spot corners the dot pattern stores
  * are where the touch-area pattern later draws its corner dots.
+ *
+ * What a pattern state shows is decided in one place per view, dotPatternPlan and touchAreaPlan.
+ * The compute functions follow the plan and do not look at the state's number themselves.
  */
 #include "setup/calibration/PatternModel.h"
 
@@ -16,8 +19,10 @@
 #include "platform/foundation/NumberText.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace tessivane::calib {
@@ -48,6 +53,98 @@
     s.path = std::move(path);
     s.lineWidth = width;
     return s;
+}
+
+// The grey of the patterns' white areas at the inputs' white level.
+platform::Color levelWhite(const PatternInputs& in)
+{
+    return platform::Color::fromWhite(patternGrey(in.whiteLevel));
+}
+
+// What both patterns start with: black over the whole view, then the white field where the state
+// allows one and the fill flag asks for it.
+std::vector<PatternShape> background(const PatternInputs& in, bool field, double w, double h)
+{
+    std::vector<PatternShape> shapes{fill({0, 0, w, h}, platform::Color::black())};
+    if (field && in.fillFlag == 1)
+        shapes.push_back(fill({0, 0, w, h}, levelWhite(in)));
+    return shapes;
+}
+
+// What the dot pattern shows in one pattern state.
+struct DotPatternPlan {
+    enum class Content { Nothing, Dots, Band };
+    bool field = false;                   // the white field is allowed
+    bool spots = false;                   // the spots are computed, drawn or not
+    Content content = Content::Nothing;   // what goes over the background
+};
+
+DotPatternPlan dotPatternPlan(int state)
+{
+    using Content = DotPatternPlan::Content;
+    switch (state) {
+    case 0:
+        return {.field = true, .spots = true, .content = Content::Nothing};
+    case 1:
+        return {.field = true, .spots = true, .content = Content::Dots};
+    case 2:
+        // The band stands on black whatever the fill flag says.
+        return {.field = false, .spots = true, .content = Content::Band};
+    default:
+        return {.field = true, .spots = false, .content = Content::Nothing};
+    }
+}
+
+// What the touch-area pattern shows in one pattern state and automatic mode.
+struct TouchAreaPlan {
+    bool field = false;        // the white field is allowed
+    bool frame = false;        // the frame is drawn; without it nothing else is
+    platform::Color lineColour = platform::Color::red();   // of the frame and the outline
+    bool outline = false;      // outline and diagonals; the touch-area corners go to the view's
+    bool cornerDots = false;   // dots at the grid's corners; the white level goes back to full
+};
+
+TouchAreaPlan touchAreaPlan(int state, int mode)
+{
+    const platform::Color red = platform::Color::red();
+    const platform::Color white = platform::Color::white();
+    // Modes 2 and 3 have the outline in every state with a frame, higher modes in state 0 alone.
+    const bool outline = mode == 2 || mode == 3;
+    switch (state) {
+    case 0:
+        return {.field = true, .frame = true, .lineColour = red, .outline = mode >= 2, .cornerDots = false};
+    case 1:
+        return {.field = true, .frame = true, .lineColour = red, .outline = outline, .cornerDots = true};
+    case 2:
+        return {};
+    case 3:
+    case 4:
+        return {.field = false, .frame = true, .lineColour = white, .outline = outline, .cornerDots = false};
+    default:
+        // Above 4 the view stays black; a negative state still has the red frame.
+        if (state > 4)
+            return {};
+        return {.field = false, .frame = true, .lineColour = red, .outline = outline, .cornerDots = false};
+    }
+}
+
+// The view's corners in the order of the touch-area points P1, P3, P5 and P7: clockwise from the
+// top left, y up. The stored corners and the drawn lines both come from here.
+using ViewCorners = std::array<PercentPoint, 4>;
+ViewCorners viewCorners(double w, double h) { return {{{0, h}, {w, h}, {w, 0}, {0, 0}}}; }
+
+// Indices of the corners in a grid counted row by row, 3 x 3 or 5 x 5. Another target count has
+// none, and no dots are drawn for it.
+std::vector<int> cornerTargets(int targetCount)
+{
+    switch (targetCount) {
+    case kNineTargets:
+        return {0, 2, 6, 8};
+    case kMaxTargets:
+        return {0, 4, 20, 24};
+    default:
+        return {};
+    }
 }
 
 // Targets without a table entry have factor 0 and so a dot of zero width and height, which this
@@ -120,25 +217,25 @@
                 points[i] = flipUp(editorFromMask(toMask(set[i]), scale), scale);
         }
     }, touchAreaSnapshot().touchAreaPoints);
-    // Index i holds point i + 1, so these four are P1, P3, P5 and P7, clockwise from the top left.
-    // They overwrite the converted values, while P2, P4, P6 and P8 keep theirs.
-    points[0] = {0, h};
-    points[2] = {w, h};
-    points[4] = {w, 0};
-    points[6] = {0, 0};
+    // Index i holds point i + 1, so corner c goes to index 2 * c: P1, P3, P5 and P7 overwrite the
+    // converted values, while P2, P4, P6 and P8 keep theirs.
+    const ViewCorners corners = viewCorners(w, h);
+    for (std::size_t c = 0; c < corners.size(); ++c)
+        points[2 * c] = {corners[c].x, corners[c].y};
     setTouchAreaPoints(points);
 }
 
 void traceSpots(const PatternInputs& in, const CalibrationPattern& p)
 {
     using platform::numbers::fixed6;
+    const bool dotsDrawn = dotPatternPlan(in.state).content == DotPatternPlan::Content::Dots;
     for (int i = 0; i < p.spotCount; ++i) {
         const auto k = static_cast<std::size_t>(i);
         platform::log::debug("anuto make Point " + std::to_string(i) + " size:" + fixed6(in.spotFactors[k]) + " ("
                              + fixed6(in.spotOffsets[k].x) + " , " + fixed6(in.spotOffsets[k].y) + ")");
         platform::log::debug("anuto make Point 1->" + std::to_string(i) + " (" + fixed6(p.dots[k].x) + " , "
                              + fixed6(p.dots[k].y) + ")");
-        if (in.state == 1)
+        if (dotsDrawn)
             platform::log::debug("AutoCalibView PointOpen anuto make Point 2->" + std::to_string(i) + " ("
                                  + fixed6(p.dots[k].x) + " , " + fixed6(p.dots[k].y) + ")");
     }
@@ -151,14 +248,12 @@
 // states 0 to 2 refreshes the stored corners.
 CalibrationPattern calibrationPattern(const PatternInputs& in, double w, double h)
 {
+    const DotPatternPlan plan = dotPatternPlan(in.state);
     CalibrationPattern p;
-    const platform::Color white = platform::Color::fromWhite(patternGrey(in.whiteLevel));
-    p.shapes.push_back(fill({0, 0, w, h}, platform::Color::black()));
-    if (in.state != 2 && in.fillFlag == 1)
-        p.shapes.push_back(fill({0, 0, w, h}, white));
+    p.shapes = background(in, plan.field, w, h);
     // Leaving here keeps spotCount at 0, so the painting pass copies no corners and the stored
     // ones stay as they were.
-    if (in.state < 0 || in.state > 2)
+    if (!plan.spots)
         return p;
 
     // The spots are placed from the screen's size with y from the top, as the targets' record
@@ -180,12 +275,12 @@
         p.dots[k] = {corner.x + in.spotOffsets[k].x, corner.y - in.spotOffsets[k].y, in.spotSize.x * size,
                      in.spotSize.y * size};
     }
-    if (in.state == 1) {
+    if (plan.content == DotPatternPlan::Content::Dots) {
         for (int i = 0; i < p.spotCount; ++i)
             if (hasArea(p.dots[static_cast<std::size_t>(i)]))
-                p.shapes.push_back(oval(p.dots[static_cast<std::size_t>(i)], white));
-    } else if (in.state == 2) {
-        p.shapes.push_back(fill({0, 0, w, h / 5}, white));
+                p.shapes.push_back(oval(p.dots[static_cast<std::size_t>(i)], levelWhite(in)));
+    } else if (plan.content == DotPatternPlan::Content::Band) {
+        p.shapes.push_back(fill({0, 0, w, h / 5}, levelWhite(in)));
     }
     return p;
 }
@@ -194,39 +289,31 @@
 // computed without changing the touch area or the white level.
 TouchAreaPattern touchAreaPattern(const PatternInputs& in, double w, double h)
 {
+    const TouchAreaPlan plan = touchAreaPlan(in.state, in.mode);
     TouchAreaPattern p;
-    p.shapes.push_back(fill({0, 0, w, h}, platform::Color::black()));
-    if ((in.state == 0 || in.state == 1) && in.fillFlag == 1)
-        p.shapes.push_back(fill({0, 0, w, h}, platform::Color::fromWhite(patternGrey(in.whiteLevel))));
-    if (in.state == 2 || in.state > 4)
+    p.shapes = background(in, plan.field, w, h);
+    if (!plan.frame)
         return p;
 
     // Line widths grow with the view: at w = 1920, k is 1.5 and the frame's line is 30 wide. The
     // line is centred on the view's edge, so half of it, 15, lies inside.
     const double k = w / 1280;
     constexpr double kRadius = 20;
-    const platform::Color frame = in.state == 3 || in.state == 4 ? platform::Color::white() : platform::Color::red();
-    p.shapes.push_back(stroke({{0, 0}, {w, 0}, {w, h}, {0, h}, {0, 0}}, kRadius * k, frame));
-
-    if (in.mode == 2 || in.mode == 3 || (in.mode >= 4 && in.state == 0)) {
+    const auto [p1, p3, p5, p7] = viewCorners(w, h);
+    p.shapes.push_back(stroke({p7, p5, p3, p1, p7}, kRadius * k, plan.lineColour));
+
+    if (plan.outline) {
         p.cornersToView = true;
-        const PercentPoint p1{0, h}, p3{w, h}, p5{w, 0}, p7{0, 0};
         // One unbroken line draws it all: P1, P3, P5, P7 and back to P1 is the outline, P1 to P5
         // the first diagonal, P5 to P3 goes over the right side again, and P3 to P7 is the second
         // diagonal.
-        p.shapes.push_back(stroke({p1, p3, p5, p7, p1, p5, p3, p7}, kRadius / 2 * k, frame));
-    }
-
-    if (in.state == 1) {
+        p.shapes.push_back(stroke({p1, p3, p5, p7, p1, p5, p3, p7}, kRadius / 2 * k, plan.lineColour));
+    }
+
+    if (plan.cornerDots) {
+        // Set for any target count, also one without corner dots.
         p.whiteLevelToFull = true;
-        // Indices of the corners in a grid counted row by row, 3 x 3 or 5 x 5. With another target
-        // count the list stays empty and no dots are drawn.
-        std::vector<int> corners;
-        if (in.targetCount == kNineTargets)
-            corners = {0, 2, 6, 8};
-        else if (in.targetCount == kMaxTargets)
-            corners = {0, 4, 20, 24};
-        for (int i : corners) {
+        for (int i : cornerTargets(in.targetCount)) {
             // These are the corners stored by the dot pattern's last pass, without the offset. The
             // dots take the plain spot size, without the per-target factor, and full white
             // whatever the white level.
